The arrows and the function keys are described in several places that have to agree. A function key's code stands in one function and its slot in another, with Insert in F10's place in both. An arrow gets its plain code first, and separate code in the translation then overwrites it under Shift. A slip in one place would give a key the wrong number without any warning. State what belongs to each arrow and function key once, and have the build refuse a function key count that breaks the Shift numbering. Key translation results must stay exactly as they are.

The trouble is that facts about one key are spread over functions that know nothing of each other. special_code holds the code of each function key in a switch, and function_key_index holds the slot of the same keys as a range test plus three single comparisons. Both must cover the same twelve keys, and nothing but a comment ties them together. That comment says that function_key_index gives Insert slot 9 as well, which is a sign that the author already saw the risk.

The arrows are spread even further. special_code gives them their plain codes, is_arrow names the four keys again, and MACIBM_translate_key has a second switch that replaces the plain code when Shift is held. In that second switch PK_RIGHT is not named at all; it is reached through the default label. This works today only because is_arrow lets exactly four keys in. If is_arrow ever accepted a fifth key, that key would get KC_SHIFT_RIGHT under Shift without any complaint.

So k.code is at first not the final answer for an arrow. It is written by special_code and later written again, and someone reading the first assignment has to go on to the shifted switch to learn that. I want the first assignment to be the only one, which means that special_code has to know about Shift.

I give the arrows a table, arrow_keys, where a row holds the virtual key, the plain code and the code under Shift. The function keys get function_keys, where a row holds the virtual key and the code, and the position of the row is the slot. find_arrow and function_key_index search these tables, and special_code consults both before it falls through to its switch. is_arrow stays as a small wrapper around find_arrow, so the tests for the key type and for ends_entry keep reading as they do.

I considered one table for all keys with a code, with columns for type, shifted code, function number and text entry. Most of those columns would be empty for most rows: keypad 1 needs a code and a type and nothing else from such a table, and Enter and Delete need only a code. A switch already states a plain pair of key and code clearly, and each of those pairs stands there only once. I therefore move only the keys that carry more than a code and leave the rest of the switch alone.

Storing the slot as a column in function_keys would be possible too, but then the table could contradict itself, with two rows claiming slot 9 for instance. Taking the slot from the position rules that out. The price is that the order of the rows now carries meaning, so a row must not be moved. The comment above the table has to say so, because sorting the rows by key number would look harmless to someone who does not know it.

The number of rows matters as well. fkey is 50 plus the slot, and Shift adds 12. A thirteenth row would have slot 12 and give 62, which is also what F1 gives under Shift: 50 + 0 + 12. A static_assert on twelve rows turns that collision into a build error, and it also catches a row that is dropped by accident and would move the later slots down. It costs nothing at run time and needs no header.

Shift with the left arrow shows the difference in the path. Today special_code returns KC_LEFT, which is 31488, and the later switch replaces it with KC_SHIFT_LEFT, which is 50001. With the table, special_code finds the row for PK_LEFT, sees that shift is set and returns 50001 directly. Without Shift both versions give 31488. The type is 1 in both cases, because is_arrow still holds for the key, and the value is the code.

Insert is the odd function key. Today special_code gives it 27904, and function_key_index compares it by name and answers 9, so fkey is 59, or 71 with Shift. In function_keys it is the tenth row, with code 27904, so the search answers 9 and the same numbers follow. F11 and F12 are the next two rows with slots 10 and 11 and codes 26368 and 28416, as now. The code of a function key does not depend on Shift today, and special_code returns it from the row without looking at shift.

F10 needs care because it must remain absent. Today the range test stops at PK_F1 + 8, no later comparison matches PK_F1 + 9, and the switch has no case for it, so the key gets slot -1 and KC_NONE. In the new form it has no row and no case, and the result is the same. I keep a comment at the Insert row that says so, since a gap in a list of function keys otherwise looks like an oversight that someone might helpfully fill.

The keypad is untouched, including the rule that 0, 7 and 9 have no code and stay character keys. The coded_pad test reads k.code, which for a keypad key still comes from the switch and is not affected by Shift. Dropping the later overwrite does not disturb that test either, because the overwrite applied to arrows only and came after the type had been decided.

The order of the definitions has to change a little. special_code now calls function_key_index, which today is defined below it, so the tables and both searches move above special_code. Everything remains in the unnamed namespace, and MACIBM_translate_key keeps its signature. The key handler, which passes the virtual key, the modifiers and the language, therefore goes on unchanged. The searches run over at most four and twelve rows for a key press, and I see no reason for anything faster than a plain loop.

The comments have to follow. The one above special_code lists arrows and function keys among the mapped keys as if the switch held them, and it should now say which keys the switch is for. The comment above MACIBM_translate_key gains a line saying that an arrow's code already takes Shift into account, since a reader who compares the type rules there might otherwise look for the place where Shift is applied.

A test should pin down the results that the tables now carry. For the four arrows that means the code with and without Shift, and especially the right arrow, which used to depend on a default label. For the twelve function keys it means code and fkey in both Shift states, with Insert at 59 and 71 and F12 at 61 and 73. F10 should be checked for KC_NONE and for an fkey of 0. Such checks hold under the present code too, so they can show that the rewrite changes no result.

@@ -2,22 +2,82 @@
 //
 // The character table is that of a US keyboard: the punctuation keys first
 // give their shifted symbol, which the unshifted case then maps back.
+// The arrows and the function keys have a table each, where one row holds all the codes of a key.
 #include "app/hl_event.h"
 
 #include <cstring>
 
 namespace {
 
-// Maps arrows, keypad 1 to 6 and 8, the function keys with Insert, Enter, Shift, Tab, and Delete
-// or Backspace to the game's key codes. Every other key gives KC_NONE, including keypad 0, 7 and
-// 9.
-int special_code(int vkey)
+// An arrow has one code of its own and another one with Shift held.
+struct arrow_key {
+    int vkey;
+    int code;
+    int shift_code;
+};
+
+const arrow_key arrow_keys[] = {
+    {PK_LEFT, KC_LEFT, KC_SHIFT_LEFT},
+    {PK_UP, KC_UP, KC_SHIFT_UP},
+    {PK_RIGHT, KC_RIGHT, KC_SHIFT_RIGHT},
+    {PK_DOWN, KC_DOWN, KC_SHIFT_DOWN},
+};
+
+// A function key has one code, with or without Shift.
+struct function_key {
+    int vkey;
+    int code;
+};
+
+// The position of a row is the key's slot, 0 to 11, from which fkey is counted. So the order of
+// the rows matters.
+const function_key function_keys[] = {
+    {PK_F1, 31232},
+    {PK_F1 + 1, 30720},
+    {PK_F1 + 2, 25344},
+    {PK_F1 + 3, 30208},
+    {PK_F1 + 4, 24576},
+    {PK_F1 + 5, 24832},
+    {PK_F1 + 6, 25088},
+    {PK_F1 + 7, 25600},
+    {PK_F1 + 8, 25856},
+    // Insert stands where F10 would be. F10 itself (PK_F1 + 9) has no row.
+    {PK_INSERT, 27904},
+    {PK_F1 + 10, 26368},
+    {PK_F1 + 11, 28416},
+};
+// Shift adds 12 to fkey, so a thirteenth key would share its number with Shift+F1.
+static_assert(sizeof(function_keys) / sizeof(function_keys[0]) == 12, "fkey numbering needs twelve function keys");
+
+// The row of an arrow, or nullptr for any other key.
+const arrow_key* find_arrow(int vkey)
 {
+    for (const arrow_key& a : arrow_keys) {
+        if (a.vkey == vkey) return &a;
+    }
+    return nullptr;
+}
+
+// The slot of a function key, or -1 for any other key.
+int function_key_index(int vkey)
+{
+    int slot = 0;
+    for (const function_key& f : function_keys) {
+        if (f.vkey == vkey) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// Gives the game's code for a key. Shift matters to the arrows only. The switch is for the keys
+// outside the two tables: keypad 1 to 6 and 8, Enter, Shift, Tab, and Delete or Backspace. Every
+// other key gives KC_NONE, including F10 and keypad 0, 7 and 9.
+int special_code(int vkey, int shift)
+{
+    if (const arrow_key* a = find_arrow(vkey)) return shift ? a->shift_code : a->code;
+    const int f = function_key_index(vkey);
+    if (f >= 0) return function_keys[f].code;
     switch (vkey) {
-    case PK_LEFT: return KC_LEFT;
-    case PK_UP: return KC_UP;
-    case PK_RIGHT: return KC_RIGHT;
-    case PK_DOWN: return KC_DOWN;
     case PK_NUMPAD0 + 1: return 21248;
     case PK_NUMPAD0 + 2: return 21504;
     case PK_NUMPAD0 + 3: return 21760;
@@ -25,19 +85,6 @@
     case PK_NUMPAD0 + 5: return 22272;
     case PK_NUMPAD0 + 6: return 22528;
     case PK_NUMPAD0 + 8: return 23296;
-    case PK_F1: return 31232;
-    case PK_F1 + 1: return 30720;
-    case PK_F1 + 2: return 25344;
-    case PK_F1 + 3: return 30208;
-    case PK_F1 + 4: return 24576;
-    case PK_F1 + 5: return 24832;
-    case PK_F1 + 6: return 25088;
-    case PK_F1 + 7: return 25600;
-    case PK_F1 + 8: return 25856;
-    // Insert stands where F10 would be. function_key_index gives it slot 9 as well.
-    case PK_INSERT: return 27904;
-    case PK_F1 + 10: return 26368;
-    case PK_F1 + 11: return 28416;
     case PK_RETURN: return KC_ENTER;
     case PK_SHIFT: return KC_SHIFT;
     case PK_DELETE:
@@ -47,18 +94,7 @@
     }
 }
 
-// F1..F9, Insert, F11, F12 in this order are the function keys 0..11.
-int function_key_index(int vkey)
-{
-    // F1 to F9 give 0 to 8. F10 itself (PK_F1 + 9) matches nothing and gets -1.
-    if (vkey >= PK_F1 && vkey <= PK_F1 + 8) return vkey - PK_F1;
-    if (vkey == PK_INSERT) return 9;
-    if (vkey == PK_F1 + 10) return 10;
-    if (vkey == PK_F1 + 11) return 11;
-    return -1;
-}
-
-bool is_arrow(int vkey) { return vkey == PK_LEFT || vkey == PK_UP || vkey == PK_RIGHT || vkey == PK_DOWN; }
+bool is_arrow(int vkey) { return find_arrow(vkey) != nullptr; }
 
 // Starts from the key's low byte, which for letters and digits is already their character.
 // Punctuation keys are first set to their shifted symbol so that one table below can map them back
@@ -113,10 +149,11 @@
 // A function key returns early as type 4, with fkey = 50 + slot, plus 12 under Shift. For example,
 // Shift+F3 gives 50 + 2 + 12 = 64, and value repeats fkey. Other keys are type 0, or 3 with
 // Control, or 1 for Tab, arrows and keypad keys that have a code.
+// The code of an arrow takes Shift into account from the start.
 key_action MACIBM_translate_key(int vkey, int shift, int ctrl, int lang)
 {
     key_action k{};
-    k.code = special_code(vkey);
+    k.code = special_code(vkey, shift);
     k.chr = character_of(vkey, shift, lang);
 
     const int f = function_key_index(vkey);
@@ -131,14 +168,6 @@
     // Keypad keys without a special code (0, 7, 9) stay character keys.
     const bool coded_pad = vkey >= PK_NUMPAD0 && vkey <= PK_NUMPAD0 + 9 && k.code != KC_NONE;
     if (vkey == PK_TAB || is_arrow(vkey) || coded_pad) k.type = 1;
-    if (shift && is_arrow(vkey)) {
-        switch (vkey) {
-        case PK_UP: k.code = KC_SHIFT_UP; break;
-        case PK_LEFT: k.code = KC_SHIFT_LEFT; break;
-        case PK_DOWN: k.code = KC_SHIFT_DOWN; break;
-        default: k.code = KC_SHIFT_RIGHT; break;
-        }
-    }
     k.is_enter = vkey == PK_RETURN;
     k.ends_entry = k.chr == '+' || k.chr == '=' || k.chr == '-' || k.chr == '_' || is_arrow(vkey) || vkey == PK_TAB;
     // Character types carry the character as their value; the others carry the key code.
